The grid's named attributes (background colour, zoom and print orientation) are described separately in modify, getattribute and setattribute. Each of them spells the names itself. The two that write also repeat how a value is read, stored and announced to observers. Changing a name or an accepted range therefore means finding every copy, and the copies can drift apart unnoticed. Please give each attribute's name and value rule a single definition that all three functions follow. Callers must notice no difference: accepted values, returned texts, errors and observer notifications stay as they are, and modify still sets only the colour.

The grid has three attributes that callers reach by name, and three functions that know about them. modify compares its key with "datawindow.color", getattribute has an if for each of the three names, and setattribute has its own chain over the same three names in a different order. The string "datawindow.color" is written in all three functions, while the zoom and orientation names are written in two. Nothing ties these copies together, so a misspelling in one chain compiles without complaint and shows up only as an error at run time.

The value rules are scattered in a similar way. In setattribute each condition mixes the name test, the parsing and the range test in one expression: zoom goes through ParseNumber and must lie from 1 to 1000, orientation goes through ParseLong and must lie from 0 to 2, and colour goes through ParseLong alone. modify parses a colour with ParseLong a second time. If the rule for a colour ever changes, both functions have to change together, and nothing in the code says so.

The third repetition is the tail of each branch. setattribute stores the member, calls notify with GridAttributeChanged and returns, three times over, and modify has a fourth copy of the store and the notification. There is one real difference between them: modify notifies only when the colour differs, while setattribute notifies even for an unchanged value. That difference looks deliberate, because the comment in setattribute states it, so I want to keep it and make it easy to see, not bury it among near-identical blocks.

My approach is a small constant table, kAttributes, in the anonymous namespace. Each entry holds an identifier, the lower-case name, the function that parses and checks a value, and a flag saying whether modify may set the attribute. FindAttribute lowercases the name it is given and returns the matching entry or nullptr. All three functions start from that lookup, so each name is spelled once and each range is tested in one place.

The parse functions share one signature: they take the text and a long to fill, and return false for a refused value. ParseLong already has that shape, so the colour entry uses it directly. Zoom and orientation get ParseZoom and ParseOrientation, which add their ranges to the existing parsers. A long is wide enough for all three results, because zoom is cut to a whole number by ToLong before it is stored today as well. The casts to int stay at the point where zoom_ and orientation_ are assigned.

I considered putting pointers to members in the table, so that reading and writing would need no switch. It does not fit well here. color_ is a long while zoom_ and orientation_ are int, so a single pointer type cannot serve all three, and the members are private, so a table at namespace scope cannot name them. Declaring a private helper in the class would solve the access problem, but it would change the header for something that is purely internal. Two short switches over AttributeId, one that reads and one that writes, are plainer, and a compiler that warns about unhandled enumerators can point at either one when an attribute is added.

modify needs the most care, since it answers with texts instead of exceptions and the order of its checks is visible. A command without '=' is answered first, then an unknown name, then a malformed value, and the missing layout comes last. I keep exactly that order. The flag in the table makes "DataWindow.Zoom=50" answer "Line 1 Column 1: unknown attribute." as it does now, even though the lookup does find zoom. Without the flag, sharing the table would quietly widen what modify accepts.

For the write itself, modify can rely on its two siblings. It turns the parsed value back into decimal text, compares that with what getattribute gives, and calls setattribute only when the two differ. The comparison is sound because both sides are produced by String from a whole number, so "0255" and "255" count as the same colour. It costs a small string round trip on a call that probably happens only when a user picks a colour, and in return modify no longer touches color_ or the notification directly.

That call cannot introduce an exception. By then modify has already returned "No layout." if layout_ is null, the name comes from the table, and the text is the plain decimal form of a value that the same parse function has just accepted. So setattribute finds the entry, parses the value again and stores it. The error return for a bad value still uses eq + 2, the 1-based column just after the equals sign.

Take modify("DataWindow.Color = 255") on a grid with a layout whose colour is 67108864. Today the key becomes "datawindow.color" after trimming and lowercasing, the value parses to 255, color_ differs, so it is stored and observers are told once. With the table, the same trimmed key finds the colour entry, its parser gives 255, "67108864" differs from "255", and setattribute stores 255 and notifies once. Repeating the command notifies nobody in either form. "DataWindow.Color=abc" returns "Line 1 Column 18: incorrect syntax." both ways.

For setattribute, "datawindow.zoom" with "12.5" passes the range test and stores 12, now as before. "1001" falls through every branch today and reaches the final throw; in the new form ParseZoom returns false and the same RuntimeError is thrown with the same text. An orientation of "3" behaves likewise. Testing everything up front and throwing once also makes it plain that a refused call changes nothing, since no member is written before the throw.

getattribute keeps its shape: when there is a layout and the name is known, the switch returns the member as decimal text, and otherwise control reaches the existing throw. A missing layout still gives the same error as an unknown name. Only setattribute and getattribute take the name untrimmed, as they do now; modify trims its key before the lookup, so blanks around the name are accepted there alone.

The program depends on these details. The settings code builds "DataWindow.Color = " followed by a number for modify, and reads the colour back through getattribute and rt::Long, while the screen scaling code sets the zoom as text through setattribute. All of them keep working unchanged, because the signatures and the accepted forms are the same.

Tests should pin down the points where sharing could alter behaviour. modify must refuse zoom and orientation with the unknown attribute text, and must report a malformed colour before it reports a missing layout. Setting an unchanged colour through modify should produce no GridAttributeChanged, while doing so through setattribute should produce one. The limits deserve checks on both sides: zoom 1 and 1000 accepted, 0.5 and 1001 refused, and orientation 0 and 2 accepted, -1 and 3 refused, with the old value still readable after each refusal.

@@ -5,7 +5,8 @@
  * current. Values reach cells through store, which checks type and GBK length, tells observers
  * only of real changes and reloads the edit box when the current cell is written. Typed text stays
  * in the edit box, marked dirty, until accepttext parses it into the cell, which move_to does
- * before every move, then fires rowfocuschanged and itemfocuschanged.
+ * before every move, then fires rowfocuschanged and itemfocuschanged. The attributes reached by
+ * name are described once, in kAttributes; modify, getattribute and setattribute all look there.
  */
 #include "grid.h"
 
@@ -69,6 +70,47 @@
   // strtod must consume the whole trimmed text and give a finite value; the character test then
   // refuses forms strtod accepts, such as "1e3" or "inf", so " 12.5 " gives 12.5 and "1e3" fails.
   return std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; });
+}
+
+// The whole-grid attributes that callers reach by name.
+enum class AttributeId { Color, Zoom, Orientation };
+
+// A zoom percentage: any decimal from 1 to 1000, its fraction dropped.
+bool ParseZoom(std::string_view text, long& out) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < 1 || number > 1000) return false;
+  out = ToLong(number);
+  return true;
+}
+
+// A print orientation: only a whole 0, 1 or 2.
+bool ParseOrientation(std::string_view text, long& out) {
+  long n = 0;
+  if (!ParseLong(text, n) || n < 0 || n > 2) return false;
+  out = n;
+  return true;
+}
+
+// What the grid knows of one attribute apart from the member that stores it.
+struct AttributeDef {
+  AttributeId id;
+  std::string_view name;                   // in lower case
+  bool (*parse)(std::string_view, long&);  // false for a value the attribute refuses
+  bool modifiable;                         // whether modify may set it
+};
+
+constexpr AttributeDef kAttributes[] = {
+    {AttributeId::Color, "datawindow.color", ParseLong, true},
+    {AttributeId::Zoom, "datawindow.zoom", ParseZoom, false},
+    {AttributeId::Orientation, "datawindow.print.orientation", ParseOrientation, false},
+};
+
+// The attribute of that name, in any letter case, or nullptr.
+const AttributeDef* FindAttribute(std::string_view name) {
+  std::string key = Lower(name);
+  for (const AttributeDef& def : kAttributes)
+    if (def.name == key) return &def;
+  return nullptr;
 }
 
 const CellValue kNullCell{};
@@ -336,57 +378,46 @@
 std::string Grid::modify(std::string_view command) {
   std::size_t eq = command.find('=');
   if (eq == std::string_view::npos) return "Line 1 Column 1: incorrect syntax.";
-  std::string key = Lower(TrimView(command.substr(0, eq)));
-  long colour = 0;
-  if (key != "datawindow.color") return "Line 1 Column 1: unknown attribute.";
+  const AttributeDef* def = FindAttribute(TrimView(command.substr(0, eq)));
+  if (def == nullptr || !def->modifiable) return "Line 1 Column 1: unknown attribute.";
+  long value = 0;
   // Only the key before the first '=' is trimmed and lowercased; a bad value reports the 1-based
   // column just after '=', so "DataWindow.Color=abc" names column 18.
-  if (!ParseLong(command.substr(eq + 1), colour)) return "Line 1 Column " + std::to_string(eq + 2) + ": incorrect syntax.";
+  if (!def->parse(command.substr(eq + 1), value)) return "Line 1 Column " + std::to_string(eq + 2) + ": incorrect syntax.";
   // The layout test follows the syntax checks, so a malformed command reports its syntax error
   // even without a layout.
   if (layout_ == nullptr) return "No layout.";
-  if (color_ != colour) {
-    color_ = colour;
-    notify([&](Observer& o) { o.GridAttributeChanged(*this); });
-  }
+  // setattribute notifies even for an unchanged value, so modify calls it only for a real change.
+  std::string wanted = String(static_cast<long long>(value));
+  if (getattribute(def->name) != wanted) setattribute(def->name, wanted);
   return {};
 }
 
 std::string Grid::getattribute(std::string_view name) const {
-  std::string key = Lower(name);
-  if (layout_ != nullptr) {
-    if (key == "datawindow.color") return String(static_cast<long long>(color_));
-    if (key == "datawindow.zoom") return String(static_cast<long long>(zoom_));
-    if (key == "datawindow.print.orientation") return String(static_cast<long long>(orientation_));
+  const AttributeDef* def = FindAttribute(name);
+  if (layout_ != nullptr && def != nullptr) {
+    switch (def->id) {
+      case AttributeId::Color: return String(static_cast<long long>(color_));
+      case AttributeId::Zoom: return String(static_cast<long long>(zoom_));
+      case AttributeId::Orientation: return String(static_cast<long long>(orientation_));
+    }
   }
   throw RuntimeError(ErrorKind::CallFailed, "unknown grid attribute " + std::string(name));
 }
 
 void Grid::setattribute(std::string_view name, const std::string& value) {
-  std::string key = Lower(name);
-  if (layout_ != nullptr) {
-    double number = 0;
-    // Zoom takes any decimal from 1 to 1000, orientation only a whole 0, 1 or 2, colour any 32-bit
-    // whole number; each notifies even when the value is unchanged.
-    if (key == "datawindow.zoom" && ParseNumber(value, number) && number >= 1 && number <= 1000) {
-      zoom_ = static_cast<int>(ToLong(number));
-      notify([&](Observer& o) { o.GridAttributeChanged(*this); });
-      return;
-    }
-    long n = 0;
-    if (key == "datawindow.print.orientation" && ParseLong(value, n) && n >= 0 && n <= 2) {
-      orientation_ = static_cast<int>(n);
-      notify([&](Observer& o) { o.GridAttributeChanged(*this); });
-      return;
-    }
-    if (key == "datawindow.color" && ParseLong(value, n)) {
-      color_ = n;
-      notify([&](Observer& o) { o.GridAttributeChanged(*this); });
-      return;
-    }
-  }
-  // Any other name, an out-of-range value or no layout throws, with nothing changed.
-  throw RuntimeError(ErrorKind::CallFailed, "cannot set grid attribute " + std::string(name) + " to " + value);
+  const AttributeDef* def = FindAttribute(name);
+  long number = 0;
+  // An unknown name, a value the attribute refuses or no layout throws, with nothing changed.
+  if (layout_ == nullptr || def == nullptr || !def->parse(value, number))
+    throw RuntimeError(ErrorKind::CallFailed, "cannot set grid attribute " + std::string(name) + " to " + value);
+  switch (def->id) {
+    case AttributeId::Color: color_ = number; break;
+    case AttributeId::Zoom: zoom_ = static_cast<int>(number); break;
+    case AttributeId::Orientation: orientation_ = static_cast<int>(number); break;
+  }
+  // Observers hear of every accepted value, even an unchanged one.
+  notify([&](Observer& o) { o.GridAttributeChanged(*this); });
 }
 
 int Grid::print() { return parent().rt.printer().Print(*this); }
